When a store is loaded, the class numbers, flags and other integer fields are read without checking that the row really holds an integer. SQLite then converts whatever is there: a stream class of "abc" loads as class 0, an entry class of 1805.5 as 1805, and a has_entry of "yes" turns a real entry into a dangling name. The project comes out wrong without a word. Such a store should be refused as damaged, both for plain reads and for runs, with a message giving the field, its row or object, and the value found. Stores holding proper integers must load as before.

The loaders read their integer fields through Statement::Int, which is a plain sqlite3_column_int64. That call never fails. When the stored value has another storage class, SQLite converts it: a text without leading digits becomes 0, a text such as "12x" becomes 12, a REAL loses its fraction, and a NULL becomes 0. The result looks like any other integer, so the code after it cannot tell that something was wrong with the row.

SQLite lets this happen because an ordinary column type is only a preference. If these columns are declared INTEGER, as they probably are, the text "7" is stored as the integer 7, but "abc" stays a text and 1.5 stays a REAL. I still have to check whether the schema has constraints that stop some of these values. Even if it does, SQLite can be told to ignore check constraints, and another program may write to the file. The loader should therefore not depend on them.

The clearest case is in LoadStreams. Suppose stream row 5 has the class "abc". Today streams.Int(1) gives 0, Uint32 is handed a harmless 0, and the stream lands in project.streamClasses[0], a class nobody asked for. With the storage class checked first, loading stops with "stream class of stream row 5 is "abc", not an integer", carried by the usual damaged-store error.

An entry class of 1805.5 is worse, because it hits a real class. Today entries.Int(1) returns 1805, and the entry is filed under the configuration of class 1805 if there is one. If that entry is row 12, the new reading refuses it with "entry class of entry row 12 is 1805.5, not an integer". A row holding the integer 1805 goes through exactly as it does now.

The flags have the same weakness with a more surprising effect. A has_entry of "yes" converts to 0, so the code takes the dangling-name branch, pushes a nullptr when it keeps entry objects, and continues. The entry's valid flag and attributes are never looked at. A valid flag of "yes" likewise comes out as false, the opposite of what the text suggests.

I want one function that returns the integer in a column or reports damage, and I call it Integer. It switches on the storage class: SQLITE_INTEGER is returned as it is, and every other class becomes a short description for the message. A REAL is shown with ShownNumber, a text with ShownText, a NULL as NULL, and a BLOB only as "a BLOB", since its bytes would help nobody in an error text.

Two thin wrappers cover the uses. A Uint32 overload takes the row and column, calls Integer, and passes the value to the existing Uint32, so an integer outside the range still gets the message it has today. Flag compares the integer with 0. I deliberately do not restrict flags to 0 and 1: a stored 2 counts as true today, and tightening that is a different decision from refusing values that are not integers.

The message needs a place, because "not an integer" alone sends someone hunting through a whole table. I follow the way NoNul is called and pass a callable, so the place is only built when there is something to report. Stream and entry rows are named by their id, a simulator-case object and an attribute by their name, and the valid flag of a configuration by its class. On a sound store the extra cost is one sqlite3_column_type call per integer field read.

Another option is to put the check inside Statement::Int, so that every reader benefits at once. I decide against it: Statement is shared by the code that reads and writes stores, and Int knows neither the field nor the row. Filtering with typeof() in the queries is no better, because it would either drop rows silently or need a second query to say what was wrong.

In LoadConfigurations there is an ordering detail. The query that counts entries per class runs before the entries themselves are read, and it sees the same bad classes, but it has no row id to report. If it refused them, the message could not say which entry is at fault. I therefore let it pass over any group whose class is not an integer, since the counts only serve to reserve room, and leave the refusal to the entries loop. This also avoids a misleading report for a class such as -1.5, which Int turns into -1 before Uint32 judges it.

In the entries loop the storage class has to be checked on every row, even though the range is checked only when the class changes. Otherwise 1805.5 following 1805 would compare equal after conversion and slip through. The valid flag is still read only for rows that have an entry. A dangling name may well be stored with NULL there, and demanding an integer would refuse a sound store.

LoadAttributes needs the same care for owner_kind, owner_id and is_text. An owner_id of 7.5 reads as 7 today, so its attribute is set on the object with id 7 if that object is there. An is_text of "yes" reads as false, so the attribute's text is taken for the units of a number. The kind and the owner are not known to be good while they are being checked, so their messages name only the attribute. The is_text message can use the fuller where text, and that text keeps its present wording.

Callers get the same signatures. A store session loads its project through LoadProject too, so a store with such a value is refused there as well as in a plain read. That is the one difference a caller notices, and it is the intended one. I leave the row ids in column 0 alone, because they are probably INTEGER PRIMARY KEY columns, where SQLite accepts nothing but integers.

Tests should start from a sound store, change one field with plain SQL, and expect a ProjectError that contains the field, the place and the value. The useful values are "abc" for a stream class, 1805.5 for an entry class right after a row with 1805, and "yes" for has_entry; a store of an older version should cover owner_id at 7.5 and a text in is_text. If the schema rejects one of these writes, the test has to switch off check constraints first. Two further cases should hold: a class of -1 still gives the out-of-range message, and a dangling name whose valid column is NULL, if the schema allows it, still loads.

@@ -64,6 +64,36 @@
   // found.
   if (text.find('\0') != std::string_view::npos) Damaged(db, "a NUL byte in " + place());
   return text;
+}
+
+// The integer in a column of a row just stepped to. SQLite would make an
+// integer of anything ("abc" reads as 0, 1805.5 as 1805, NULL as 0): a value
+// stored as something else is damage, not the number it converts to.
+// place is a callable, as for NoNul: it names what the field belongs to, as in "stream class of
+// stream row 5 is "abc", not an integer".
+template <typename Place>
+int64_t Integer(const Connection& db, const Statement& row, int column, const char* what, Place place) {
+  std::string found;
+  switch (row.Type(column)) {
+    case SQLITE_INTEGER: return row.Int(column);
+    case SQLITE_FLOAT: found = ShownNumber(row.Double(column)); break;
+    case SQLITE_TEXT: found = ShownText(row.TextView(column)); break;
+    case SQLITE_NULL: found = "NULL"; break;
+    default: found = "a BLOB"; break;
+  }
+  Damaged(db, std::string(what) + " of " + place() + " is " + found + ", not an integer");
+}
+
+// The same for a field that must also fit a uint32_t.
+template <typename Place>
+uint32_t Uint32(const Connection& db, const Statement& row, int column, const char* what, Place place) {
+  return Uint32(db, Integer(db, row, column, what, place), what);
+}
+
+// The same for a yes or no: 0 is no, any other integer yes.
+template <typename Place>
+bool Flag(const Connection& db, const Statement& row, int column, const char* what, Place place) {
+  return Integer(db, row, column, what, place) != 0;
 }
 
 using Owners = std::vector<std::pair<int64_t, zohost::AttributeMap*>>;  // by id
@@ -122,9 +152,10 @@
                                       "FROM project WHERE id = 1");
   if (!header.Step()) Damaged(db, "no project row");
   project.name = NoNul(db, header.TextView(0), [] { return std::string("the project's name"); });
-  project.userInstance = Uint32(db, header.Int(1), "user instance");
-  project.valid = header.Int(2) != 0;
-  project.simulatorCase.present = header.Int(3) != 0;
+  const auto place = [] { return std::string("the project"); };
+  project.userInstance = Uint32(db, header, 1, "user instance", place);
+  project.valid = Flag(db, header, 2, "valid flag", place);
+  project.simulatorCase.present = Flag(db, header, 3, "sim_present flag", place);
   // Columns 4 and 5; the message numbers the two texts 1 and 2.
   for (int i = 0; i < 2; ++i)
     project.simulatorCase.texts[i] =
@@ -138,7 +169,8 @@
     const std::string_view name = objects.TextView(0);
     NoNul(db, name, [&] { return "the name of simulator-case object " + ShownText(name); });
     zohost::SimCaseObjectData& data = project.simulatorCase.objects[std::string(name)];
-    data.type = Uint32(db, objects.Int(1), "simulator object type");
+    data.type = Uint32(db, objects, 1, "simulator object type",
+                       [&] { return "simulator-case object " + ShownText(name); });
     data.displayName =
         NoNul(db, objects.TextView(2), [&] { return "the display name of simulator-case object " + ShownText(name); });
   }
@@ -157,8 +189,9 @@
   // mistaken for a real class 0. Rows of classes 2, 2, 5, 2 look up the map three times.
   zohost::StreamClass* members = nullptr;
   std::vector<int64_t>* classIds = nullptr;
+  const auto place = [&] { return "stream row " + std::to_string(streams.Int(0)); };
   while (streams.Step()) {
-    const uint32_t streamClass = Uint32(db, streams.Int(1), "stream class");
+    const uint32_t streamClass = Uint32(db, streams, 1, "stream class", place);
     if (members == nullptr || streamClass != lastClass) {
       members = &project.streamClasses[streamClass];
       if (ids) classIds = &ids->streams[streamClass];
@@ -188,12 +221,17 @@
   // Configurations are read first, so every entry row can find its class below.
   Statement configurations(db, "SELECT class, valid FROM configurations");
   while (configurations.Step()) {
-    const uint32_t entryClass = Uint32(db, configurations.Int(0), "entry class");
-    project.configurations[entryClass].valid = configurations.Int(1) != 0;
+    const uint32_t entryClass =
+        Uint32(db, configurations, 0, "entry class", [] { return std::string("a configuration"); });
+    project.configurations[entryClass].valid =
+        Flag(db, configurations, 1, "valid flag",
+             [&] { return "the configuration of class " + std::to_string(entryClass); });
   }
   // The counts include dangling names, so the reservation is an upper bound for entries.
   Statement counts(db, "SELECT class, count(*) FROM entries GROUP BY class");
   while (counts.Step()) {
+    // A class that is no integer is left to the entries loop, which can name the row holding it.
+    if (counts.Type(0) != SQLITE_INTEGER) continue;
     auto configuration = project.configurations.find(Uint32(db, counts.Int(0), "entry class"));
     // A class with entries but no configuration is skipped here; the entries loop then throws for
     // it.
@@ -209,10 +247,12 @@
   zohost::Configuration* target = nullptr;
   std::vector<int64_t>* classIds = nullptr;
   std::vector<const zohost::Entry*>* classObjects = nullptr;
+  const auto place = [&] { return "entry row " + std::to_string(entries.Int(0)); };
   while (entries.Step()) {
     // The class is only range-checked when it changes. An unchanged value equals one that has
-    // already passed Uint32.
-    const int64_t entryClass = entries.Int(1);
+    // already passed Uint32. That it is an integer is checked on every row: 1805.5 after 1805
+    // would otherwise pass for unchanged.
+    const int64_t entryClass = Integer(db, entries, 1, "entry class", place);
     if (target == nullptr || entryClass != lastClass) {
       auto configuration = project.configurations.find(Uint32(db, entryClass, "entry class"));
       if (configuration == project.configurations.end())
@@ -231,13 +271,14 @@
     if (classIds) classIds->push_back(entries.Int(0));
     // A dangling name is kept in names and in classIds. The nullptr keeps classObjects aligned
     // index for index with classIds.
-    if (entries.Int(3) == 0) {  // a dangling name
+    if (!Flag(db, entries, 3, "has_entry flag", place)) {  // a dangling name
       if (classObjects) classObjects->push_back(nullptr);
       continue;
     }
     zohost::Entry& entry = target->entries[name];
     if (classObjects) classObjects->push_back(&entry);
-    entry.valid = entries.Int(4) != 0;
+    // Checked only here: what a dangling name's row holds as valid means nothing.
+    entry.valid = Flag(db, entries, 4, "valid flag", place);
     // Entries get kRoomForRunResults extra room in their maps, for attributes added later; streams
     // and database objects get none.
     if (version >= 3)
@@ -287,24 +328,23 @@
                        "SELECT owner_kind, owner_id, name, is_text, text, number, bits FROM attributes "
                        "ORDER BY owner_kind, owner_id, name");
   std::size_t at[3] = {0, 0, 0};
+  // The attribute alone, for messages about the columns that say whose it is.
+  const auto named = [&] { return "attribute " + ShownText(attributes.TextView(2)); };
   while (attributes.Step()) {
-    const int64_t kind = attributes.Int(0);
+    const int64_t kind = Integer(db, attributes, 0, "owner_kind", named);
     // Kinds 1, 2 and 3 index owners 0 to 2, filled by LoadStreams, LoadConfigurations and
     // LoadDatabases in that order.
     if (kind < 1 || kind > 3) Damaged(db, "an attribute of an unknown kind of owner");
     const Owners& list = owners[kind - 1];
     std::size_t& cursor = at[kind - 1];
-    const int64_t owner = attributes.Int(1);
+    const int64_t owner = Integer(db, attributes, 1, "owner_id", named);
     while (cursor < list.size() && list[cursor].first < owner) ++cursor;
     if (cursor == list.size() || list[cursor].first != owner) Damaged(db, "an attribute of a missing object");
     static const char* const kOwners[] = {"stream", "entry", "database object"};
-    const auto where = [&] {
-      return "attribute " + ShownText(attributes.TextView(2)) + " of " + kOwners[kind - 1] + " row " +
-             std::to_string(owner);
-    };
+    const auto where = [&] { return named() + " of " + kOwners[kind - 1] + " row " + std::to_string(owner); };
     NoNul(db, attributes.TextView(2), [&] { return "the name of " + where(); });
     zohost::Value value;
-    value.isText = attributes.Int(3) != 0;
+    value.isText = Flag(db, attributes, 3, "is_text flag", where);
     // One column holds a text value's text and a number's units.
     value.text = NoNul(db, attributes.TextView(4), [&] { return (value.isText ? "the text of " : "the units of ") + where(); });
     if (!value.isText) {
